Make a test run clean up after itself however it ends. Today the application pointer is cleared and a pending allocation failure is cancelled only when WinMain returns or the run is killed. If any other exception leaves WinMain, the global pointer keeps the address of a destroyed object, and a failure not yet reached stays armed and can hit an unrelated test later. Such an exception should still reach the test, but with the pointer null and no failure pending. Exit codes, the killed result and the allocation count should stay as they are.

RunWithApplication builds a local TApplication, points the global Application at it, arms the allocation failure and calls WinMain inside a try block. The only handler is for RunKilled. The line that sets Application back to nullptr stands after that block, so it runs when WinMain returns or when RunKilled is caught, and in no other case.

Any other exception skips that line. The class library turns bad_alloc into EOutOfMemory only where an allocation goes through its own wrapper, so a plain standard library allocation in the program can still throw std::bad_alloc, and a defect can let something else out. The local TApplication is then destroyed during unwinding while Application still holds its address. These helpers exist to drive the program through failing allocations, so this is a path they are likely to meet as soon as the program regresses.

The armed failure has the same weakness one level up. RunFailingAllocation calls FailAllocation(0) after RunWithApplication returns, and an escaping exception skips that call too. A failure that has already fired is spent, because FailAllocation fails one allocation only. A failure whose turn has not come stays armed and waits for whoever allocates next.

Take RunFailingAllocation("SILENT", 5000) on a run that throws a foreign exception after 12 counted allocations. Under the present lines the exception reaches the test with Application dangling and with the failure still due 4988 allocations later. The test harness probably reports the exception and goes on to the next test, whose own setup then allocates under that leftover failure. The next run does not help in time either, because it constructs its TApplication before it assigns Application and before it arms its own failure. With the new lines the same call still throws the same exception, but Application is null and nothing is armed when the test receives it.

I want the cleanup tied to scope, so I use two small classes in the unnamed namespace. ApplicationInPlace sets Application in its constructor and clears it in its destructor. ArmedAllocationFailure calls FailAllocation in its constructor and disarms in its destructor. The obvious alternative is a catch (...) that cleans up and rethrows, but that would repeat the cleanup in a second place, and RunFailingAllocation would need the same treatment for its own call. Destructors cover the return, the kill and the foreign exception with a single piece of code. I also do not want to swallow the foreign exception or turn it into an exit code, since it is exactly what the test should report.

The order of the locals matters. The failure must be armed last, so that building the application object and copying the tail are not counted, which the present comment already demands. ArmedAllocationFailure is therefore declared after modifiableTail and killed, directly before the try block. Locals are destroyed in reverse order, so the failure is disarmed first, Application is cleared next, and the TApplication goes last. The pointer is still cleared before the object it points to is destroyed, as it is today.

This order also improves an ordinary run. With n = 5000 and a run that returns normally after fewer allocations, the present code keeps the failure armed while the TApplication is destroyed, and disarms it only back in RunFailingAllocation. An allocation that failed inside that destructor would end the test process, because a destructor is noexcept by default. With the new lines the failure is gone before the destructor starts. The value returned is still whatever WinMain returned.

One trap is the allocation count. CountedAllocations reports what was counted since the last FailAllocation call, so disarming restarts the count. AllocationsOfARun passes 0 and reads the count after RunWithApplication has returned. If the destructor disarmed unconditionally, AllocationsOfARun would probably answer 0, and a test that loops n up to that number would check nothing while still passing. ArmedAllocationFailure therefore remembers whether n was different from 0 and calls FailAllocation(0) only in that case. A run with no failure requested has nothing to disarm, so nothing is lost, and I put a comment at the place where the count is read.

The separate FailAllocation(0) in RunFailingAllocation then becomes redundant for every n other than 0, and for 0 nothing was armed in the first place. I remove it together with its comment, so that only one place is responsible for disarming. The exitCode of -1 still covers the killed run: RunKilled is caught before any result is stored, and the function returns the initial value as before. RunOnce passes 0 as well, so it only gains the guaranteed clearing of Application.

The signatures stay the same, so the tests that call RunOnce, AllocationsOfARun and RunFailingAllocation compile unchanged. Both classes delete their copy operations, as TApplication does, because a copy would release the same global state twice. I also add a sentence to the comment at the head of the file, since it tells the reader what a run leaves behind and currently speaks only of the shared state of the doubles.

A test should pin down three things. After a foreign exception leaves a run, Application is null and a later series of allocations succeeds. A function that throws, installed as setDefaultDllDirectories, could probably provoke this, though whether WinMain reaches that hook still has to be checked. After RunFailingAllocation with an n far beyond the run, the test's own allocations succeed. Finally, AllocationsOfARun("SILENT") is greater than 0, which guards against the count being reset by accident.

@@ -3,7 +3,8 @@
  * the files and registry left behind into values a test can compare. The runs do not reset that
  * state, so ArrangeWorkstation comes first wherever a fresh start matters. AllocationsOfARun gives
  * the range of n for RunFailingAllocation, and RegistryLines taken before and after a run feed
- * Changes.
+ * Changes. However a run ends, even by an exception that reaches the test, it leaves Application
+ * null and no allocation failure armed.
  */
 #include "workstation.h"
 
@@ -40,23 +41,50 @@
 
 namespace {
 
+// Makes an object the program's Application for as long as this one lives. Declared after that
+// object, it clears the pointer before the object is destroyed, by whatever way the scope is left.
+class ApplicationInPlace {
+ public:
+  explicit ApplicationInPlace(TApplication* application) { Application = application; }
+  ApplicationInPlace(const ApplicationInPlace&) = delete;
+  ApplicationInPlace& operator=(const ApplicationInPlace&) = delete;
+  ~ApplicationInPlace() { Application = nullptr; }
+};
+
+// Starts the allocation count and arms the failure of allocation n (0: none). The failure is
+// disarmed at the end of the scope, so that an n never reached cannot fail an allocation of the
+// test itself.
+class ArmedAllocationFailure {
+ public:
+  explicit ArmedAllocationFailure(int n) : armed_(n != 0) { FailAllocation(n); }
+  ArmedAllocationFailure(const ArmedAllocationFailure&) = delete;
+  ArmedAllocationFailure& operator=(const ArmedAllocationFailure&) = delete;
+  ~ArmedAllocationFailure() {
+    // FailAllocation also restarts the count, which has to outlast a run without a failure.
+    if (armed_) FailAllocation(0);
+  }
+
+ private:
+  const bool armed_;
+};
+
 // WinMain as the process frame calls it, with the application object made;
 // allocation n of the run fails (0: none). True when the run was killed.
 bool RunWithApplication(const char* tail, int failAllocation, int* exitCode) {
   TApplication application(nullptr);
-  Application = &application;
+  const ApplicationInPlace inPlace(&application);
   std::string modifiableTail = tail;
   bool killed = false;
   // Armed only now, so that building the application object and the tail is not counted.
-  FailAllocation(failAllocation);
+  const ArmedAllocationFailure armedFailure(failAllocation);
   try {
     const int result = WinMain(nullptr, nullptr, modifiableTail.data(), 0);
     if (exitCode != nullptr) *exitCode = result;
   } catch (const RunKilled&) {
     killed = true;
   }
-  // Cleared before the local object it points to is destroyed.
-  Application = nullptr;
+  // The locals go in reverse order: the failure is disarmed, then Application is cleared, and
+  // only then is the application object destroyed.
   return killed;
 }
 
@@ -66,6 +94,7 @@
 
 int AllocationsOfARun(const char* tail) {
   RunWithApplication(tail, 0, nullptr);
+  // Still the run's own count: with no failure armed, the end of the run does not restart it.
   return CountedAllocations();
 }
 
@@ -73,8 +102,6 @@
   // Stays -1 when the run is killed, since no result is stored then.
   int exitCode = -1;
   RunWithApplication(tail, n, &exitCode);
-  // Disarmed so that an n the run never reached cannot fail an allocation of the test itself.
-  FailAllocation(0);
   return exitCode;
 }
 
